The stat-based checks in this code are awkward to read. FolderExists, FileExists and the function that describes a folder entry each declare a blank struct stat, pass its address to a system call and compare the return code with zero, with the real question squeezed into the same condition. The rest of this code reports a missing value with std::optional, and these lookups should read the same way, with the difference between following a link and looking at the link itself clear at the point of use. Results must stay the same for existing paths, missing paths, empty paths and dangling links.

The lookups here still follow the C calling convention. FolderExists and FileExists each start with a zeroed struct stat, then pack three things into one return expression: a test for an empty path, the ::stat call compared with zero, and the S_ISDIR test that is the actual question. Stat does this twice, with linkInfo for ::lstat and info for ::stat. Nothing in the types says that info is meaningful only after a zero return code, so the reader has to check that by following the order of the && operands.

Stat is where this hurts most. The variable info is declared before it is known whether it will be filled, and for anything that is not a link it stays zeroed and unused. Two structs of the same type are then in scope, and only one of them is right on each return path. The present code picks correctly, but passing info to the last EntryFromStat call would compile just as well and would yield a zero mode and a zero size.

I want the validity of the data to be part of its type. Two small helpers in the unnamed namespace, StatTarget and StatItself, each make one system call and return std::optional<struct stat>. Stat already returns an optional TFolderEntry, so this is the local convention, not a new one. Once the helpers exist, the zeroed struct and the comparison with zero appear only inside them, and the callers simply ask whether they got a value.

I prefer two named functions to one with a boolean for following links, because a bare true or false at the call would hide the one distinction that matters here. Passing ::stat or ::lstat as a function pointer would save a few lines, but it is harder to read than the repetition it avoids. The std::filesystem queries would suit the two existence checks, but EntryFromStat takes a struct stat, and TFolderEntry carries the st_dev and st_ino values that identify folders. Using the library for half of the lookups would leave two styles side by side.

A dangling link needs care. Suppose /tmp/l is a link to a path that does not exist. Today ::lstat succeeds, isLink is true, ::stat fails, and the last line describes the link from linkInfo. With the helpers, StatItself returns a value, StatTarget returns std::nullopt, and control falls through to the last return, which uses *own with isLink still true. If the target is a folder instead, both forms build the entry from the target's data and pass true for the link flag. A path that is not a link still costs a single system call, because StatTarget is reached only inside the isLink branch.

The explicit path.empty() test can go from the two existence checks. For an empty string, FolderExists now returns false before making any call. Afterwards ::stat receives "" and fails with ENOENT, as POSIX specifies for an empty path name, so StatTarget returns std::nullopt and the answer is still false. For "/tmp", where that is a folder, FolderExists gives true and FileExists gives false in both forms. For a missing path both give false, so FileExists must keep testing that a value is present before it negates S_ISDIR.

Callers should notice nothing. The utilities that clear folders combine !FolderExists and !FileExists to decide that a path is gone, and that depends on both returning false when the lookup fails. The signatures stay as they are, and the helpers are local to this source file, so no header is involved. Copying a struct stat out through an optional costs very little next to the system call that fills it.

A test should pin down the cases where the two lookups differ: a regular file, a folder, a link to each, a dangling link and a missing path. For the dangling link, StatEntry should return an entry with IsLink true and IsFolder false, while FolderExists and FileExists both return false. An empty string passed to both existence checks belongs there too, since that answer now comes from the system call and not from a separate condition.

@@ -43,6 +43,24 @@
 	if (*home == "/")
 		home->clear();
 	return *home + homeRelative;
+}
+
+// Describes what the path leads to, links followed; nothing when that does not exist.
+std::optional<struct stat> StatTarget(const std::string &path)
+{
+	struct stat info {};
+	if (::stat(path.c_str(), &info) != 0)
+		return std::nullopt;
+	return info;
+}
+
+// Describes the path itself, so a link is reported as a link; nothing when it does not exist.
+std::optional<struct stat> StatItself(const std::string &path)
+{
+	struct stat info {};
+	if (::lstat(path.c_str(), &info) != 0)
+		return std::nullopt;
+	return info;
 }
 
 TFolderEntry EntryFromStat(const std::string &name, const struct stat &info, bool isLink)
@@ -61,16 +79,17 @@
 
 std::optional<TFolderEntry> Stat(const std::string &path, const std::string &name)
 {
-	struct stat linkInfo {};
-	if (::lstat(path.c_str(), &linkInfo) != 0)
-		return std::nullopt;
-	const bool isLink = S_ISLNK(linkInfo.st_mode);
-	struct stat info {};
-	// A link whose target exists is described by the target, with IsLink still true.
-	if (isLink && ::stat(path.c_str(), &info) == 0)
-		return EntryFromStat(name, info, true);
+	const auto own = StatItself(path);
+	if (!own)
+		return std::nullopt;
+	const bool isLink = S_ISLNK(own->st_mode);
+	if (isLink) {
+		// A link whose target exists is described by the target, with IsLink still true.
+		if (const auto target = StatTarget(path))
+			return EntryFromStat(name, *target, true);
+	}
 	// Not a link, or a dangling one: describe the entry itself.
-	return EntryFromStat(name, linkInfo, isLink);
+	return EntryFromStat(name, *own, isLink);
 }
 
 } // namespace
@@ -114,14 +133,15 @@
 
 bool FolderExists(const std::string &path)
 {
-	struct stat info {};
-	return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	// An empty path needs no check of its own: stat fails on it with ENOENT.
+	const auto target = StatTarget(path);
+	return target && S_ISDIR(target->st_mode);
 }
 
 bool FileExists(const std::string &path)
 {
-	struct stat info {};
-	return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+	const auto target = StatTarget(path);
+	return target && !S_ISDIR(target->st_mode);
 }
 
 bool ForceFolders(const std::string &path)
